The MIDI button editor tests do not pin down what a device report does to the rows around the one under test. A test that names one row reports function 0 in every slot of the rows ahead of it and nothing in those after it, so the neighbours depend on position. Rows a test does not name should be reported empty. The tests should also cover a block of differing rows: each stored, marked known and shown in its own place, also when several blocks arrive together, and edits, including one to an empty reported row, that send just their own row.

The weakness starts in reportRows. It creates 64 values set to none and copies the given rows over them from the front. A test that wants row 135 has to pass seven placeholders first, and it writes them as empty braces. An empty braced Row is eight zeros, and 0 is a real function id, so each placeholder reports a row full of function 0. The comment inside the helper admits this, and several tests carry a comment of their own to repeat it.

Row 10 shows how arbitrary this is. The call reportRows (8, { {}, {}, c.reported }) sends zeros in rows 8 and 9, the case's values in row 10, and none in rows 11 to 15, which the vector does not reach. Nothing in the test asks for that difference. It follows only from where row 10 lies in its block. If the same values were tested in row 8, no neighbour would hold zeros.

The never-reported test already works around the problem. It builds eight explicit rows of none, assigns rows[1], and needs a comment to say that rows[1] is row 9. That is the report the other single-row tests want too, so I prefer to make it the default and not repeat the workaround.

The awkward setup also hides missing coverage. The test that reports row 135 checks the stored values and the known flag of that row alone. The test about redrawing does report eight real rows, but they are copies of one row, so it could not tell if two of them changed places. A page that stored the selected row correctly and mishandled another row of the block could get past both of these tests.

I split the helper by intent. reportRow takes a row index and the row's values, works out the start of the block as index - index % 8, and fills the other seven rows with emptyRow. For row 135 the block starts at 128 and the values go to position 7. For row 10 it starts at 8 and the position is 2. These are the same starts that the present calls pass by hand, so each test still delivers the block it delivers today.

reportRows stays for tests that care about the whole block, but it now takes a Block, an array of exactly eight rows, and no longer a vector of any length. The vector form fails silently when it is too short, because the missing rows become none, and one that is too long would copy past the 64 values. The array type rules out the long case. A braced Block with entries left out would still give zeros, but the single-row tests no longer have a reason to write one.

I considered keeping the vector and treating an all-zero row as a placeholder for none. That would make a genuine row of function 0 impossible to report, and 0 is a value the tests use on purpose: the report of row 135 has it in slot 6 and expects its name. Replacing each pair of empty braces with an explicit empty row would be correct, but the long placeholder lists would remain, and so would the counting needed to find the row under test.

For the existing tests, the reported values of the row under test stay as they are, and so do the expectations. With row 135 as the example, the page receives 5, none, 7, 127, 16383, none, 0, 2103 there both before and after. The difference is in rows 128 to 134, which hold 0 in all their slots today and will hold none. No assertion in that test looks at those rows, so its results should not move.

The new cases need a block whose rows can be told apart. mixedBlock has full rows, short rows, an empty row, a row that begins with the id 127, which has no catalogue item, and a row with a function after a none. I take the other ids from those the tests already use. textsFor works out the texts a row should show: the catalogue's name where byId has the id, and blank otherwise. That matches the expectations already written out for row 135, where 127 and the nones are blank.

The first new test delivers the blocks at 0, 8 and 376 before it lets the message loop run. The page declares its MIDI button mailbox as a map from row index to row, so reports that wait together should be merged and none of them lost. The test then goes through all 384 rows. A row in a delivered block must be known and hold its own values. Any other row must be unknown and equal to a copy of the map taken before the reports. Comparing with that copy avoids assuming what an unreported row holds. The block at 376 also covers row 383, the last row of the map.

The helper therefore needs a form that does not settle. deliverRows only calls onMidiButtons, and reportRows calls it and then settles. The values vector now dies when deliverRows returns, possibly before the page has stored anything. That is safe because the listener operations are declared to copy what they receive, and pointer arguments are valid only during the call. The test depends on that contract in the same way the device link does.

The second new test selects CC 0 to CC 7 in turn and compares the combos with the matching row of the block. With number id 4 selected, for example, row 131 is shown, so the first combo is blank for 127 and the second shows the name of function 1. Selecting and showing must not send anything, so the queue has to be empty at the end.

The third new test edits within the block. Row 130 holds 5, 6, 7 and then nones, and choosing 14 in the fourth combo must send 5, 6, 7, 14 and four nones, once, for row 130. The other seven rows must still hold what the device reported. The test then edits row 131 and expects the unknown id 127 to go out unchanged in its first slot. If the page mixed up values from the row shown before, this second message would differ.

The last new test separates a row reported empty from a row never reported. Both show eight blank combos, but the page holds back an edit of an unreported row, while row 132 is known and its edit must go out at once. Choosing function 5 there must send 5 followed by seven nones, and choosing the blank item afterwards must send eight nones. Reported empty rows are now what every single-row test puts around its subject, so their behaviour deserves a test of its own.

@@ -17,6 +17,23 @@
     // every slot after it.
     constexpr int blankItem = 30001;
     using Row = std::array<int, 8>;
+    // The eight consecutive rows that one report carries.
+    using Block = std::array<Row, 8>;
+
+    constexpr Row emptyRow { none, none, none, none, none, none, none, none };
+
+    // Eight rows that differ from one another: full, short and empty ones, one with an id that has
+    // no catalogue item (127) and one with a function after a none.
+    constexpr Block mixedBlock { {
+        { 0, 1, 5, 6, 7, 14, 15, 16 },
+        { 1, none, none, none, none, none, none, none },
+        { 5, 6, 7, none, none, none, none, none },
+        { 127, 1, none, none, none, none, none, none },
+        emptyRow,
+        { 14, none, 16, none, none, none, none, none },
+        { 2103, 0, none, none, none, none, none, none },
+        { 41, 15, 14, 7, 6, 5, 1, 0 },
+    } };
 
     // The expected set-row message for a row index, built by the shared test support so that tests
     // compare whole messages.
@@ -26,20 +43,32 @@
 class MainComponentMidiButtonTest : public MainComponentTest
 {
 protected:
-    /** Delivers rows first .. first + 7 as the device reports them; `rows` fills them from the front. */
-    void reportRows (int first, const std::vector<Row>& rows)
-    {
-        // Slots that rows does not fill stay none, but an empty braced Row in rows is eight zeros,
-        // not none, so rows ahead of the one under test hold function 0 in every slot.
-        std::vector<int> values (8 * 8, none);
-
-        for (size_t r = 0; r < rows.size(); ++r)
-            std::copy (rows[r].begin(), rows[r].end(), values.begin() + (long) (8 * r));
-
-        // Delivered the way the device reports: a block of eight rows, 64 values, starting at row
-        // first.
+    /** Delivers rows first .. first + 7 as the device reports them, 64 values row after row, without
+        waiting for the page to store them. */
+    void deliverRows (int first, const Block& rows)
+    {
+        std::vector<int> values;
+
+        for (const auto& row : rows)
+            values.insert (values.end(), row.begin(), row.end());
+
         page->onMidiButtons (first, 8, values.data());
+    }
+
+    /** Delivers rows first .. first + 7 and waits until the page has stored them. */
+    void reportRows (int first, const Block& rows)
+    {
+        deliverRows (first, rows);
         settle();
+    }
+
+    /** Reports the block of eight that holds the row; its other seven rows are reported empty. */
+    void reportRow (int index, const Row& row)
+    {
+        Block rows;
+        rows.fill (emptyRow);
+        rows[(size_t) (index % 8)] = row;
+        reportRows (index - index % 8, rows);
     }
 
     // The type and then the number; the row follows from both, as the first test shows.
@@ -60,6 +89,17 @@
     // ids may be passed.
     juce::String nameOf (int functionId) const { return page->catalogue.byId.at (functionId); }
 
+    // The texts the combos should show for a row: blank for none and for an id without an item.
+    std::vector<juce::String> textsFor (const Row& row) const
+    {
+        std::vector<juce::String> texts;
+
+        for (const auto functionId : row)
+            texts.push_back (page->catalogue.byId.count (functionId) > 0 ? nameOf (functionId) : juce::String());
+
+        return texts;
+    }
+
     std::vector<juce::String> shownTexts() const
     {
         std::vector<juce::String> texts;
@@ -87,9 +127,8 @@
 TEST_F (MainComponentMidiButtonTest, AReportedRowIsShownAsItCameWithoutAnySend)
 {
     select (2, 8);
-    // Rows 128 to 134 receive zeros; only row 135, the selected one, carries the values under
-    // test.
-    reportRows (128, { {}, {}, {}, {}, {}, {}, {}, { 5, none, 7, 127, 16383, none, 0, 2103 } });
+    // Row 135, the selected one, is the last of its block.
+    reportRow (135, { 5, none, 7, 127, 16383, none, 0, 2103 });
 
     EXPECT_EQ (page->midiButtons[135], (std::array<int32_t, 8> { 5, none, 7, 127, 16383, none, 0, 2103 }));
     EXPECT_TRUE (page->midiButtonKnown[135]);
@@ -106,8 +145,7 @@
 {
     const Row reported { 5, 6, 7, 8, 9, 10, 13, 14 };
     select (1, 4);
-    // Row 3 gets the reported values, and rows 0 to 2 are zeros.
-    reportRows (0, { {}, {}, {}, reported });
+    reportRow (3, reported);
 
     choose (1, blankItem);
     // Blanking slot 1 sends the row with slots 1 to 7 set to none; slot 0 keeps its function.
@@ -128,7 +166,7 @@
 {
     // CC 7 holds Play/Stop, Stop, Select Track 4, Stop.
     select (2, 8);
-    reportRows (128, { {}, {}, {}, {}, {}, {}, {}, { 1, 14, 6, 16, none, none, none, none } });
+    reportRow (135, { 1, 14, 6, 16, none, none, none, none });
     ASSERT_EQ (page->functionCombos[2].getText(), "Select Track 4");
 
     choose (1, blankItem);
@@ -169,9 +207,7 @@
     {
         SCOPED_TRACE (c.what);
         select (1, 11);   // Pgm Change 10: row 10
-        // Row 10 is third in the block that starts at 8: rows 8 and 9 are zeros and rows 11 to 15
-        // are none.
-        reportRows (8, { {}, {}, c.reported });
+        reportRow (10, c.reported);
         // The report alone must queue nothing.
         ASSERT_TRUE (drainQueue().empty());
 
@@ -193,7 +229,7 @@
 TEST_F (MainComponentMidiButtonTest, UnknownIdThenStopInFunctionThreeIsSentByteForByte)
 {
     select (1, 11);
-    reportRows (8, { {}, {}, { 127, 1, none, none, none, none, none, none } });
+    reportRow (10, { 127, 1, none, none, none, none, none, none });
     choose (2, FunctionCatalogue::itemIdFor (16));
 
     // The message for row 10 keeps the unknown id 127 in slot 0 exactly as the device reported it.
@@ -206,7 +242,7 @@
 TEST_F (MainComponentMidiButtonTest, ChoosingSendsTheRowOnceAndReselectingSendsNothing)
 {
     select (3, 1);
-    reportRows (256, { { 0, 1, 2, 3, 4, 5, 6, 7 } });
+    reportRow (256, { 0, 1, 2, 3, 4, 5, 6, 7 });
 
     // Row 256 is type 3, number 1, the block's first row.
     choose (0, FunctionCatalogue::itemIdFor (100));
@@ -252,11 +288,7 @@
 
     // The device's row takes the choice's place, and from then on an edit of it goes out.
     select (1, 10);
-    // Explicit nones rather than empty braces, so rows 8 and 10 to 15 hold no functions; rows[1]
-    // is row 9.
-    std::vector<Row> rows (8, Row { none, none, none, none, none, none, none, none });
-    rows[1] = { 5, 6, none, none, none, none, none, none };
-    reportRows (8, rows);
+    reportRow (9, { 5, 6, none, none, none, none, none, none });
     EXPECT_EQ (shownTexts(), (std::vector<juce::String> { nameOf (5), nameOf (6), "", "", "", "", "", "" }));
     // The device's row replacing the held one is shown but sends nothing.
     EXPECT_EQ (SysexQueue::size(), 0u);
@@ -270,7 +302,8 @@
 TEST_F (MainComponentMidiButtonTest, AReplyRedrawsOnlyWhenItHoldsTheSelectedButton)
 {
     const Row row { 0, 1, 2, 3, 4, 5, 6, 7 };
-    const std::vector<Row> rows (8, row);
+    Block rows;
+    rows.fill (row);
 
     select (1, 126);   // row 125: among 120 .. 127
     reportRows (120, rows);
@@ -290,6 +323,79 @@
     reportRows (128, rows);
     EXPECT_EQ (page->functionCombos[7].getText(), "") << "a type alone selects no button";
     EXPECT_EQ (SysexQueue::size(), 0u);
+}
+
+TEST_F (MainComponentMidiButtonTest, BlocksThatArriveTogetherStoreEachOfTheirRowsAndNoOther)
+{
+    const auto before = page->midiButtons;
+
+    // All three wait for the message thread at once, as in a full read; 376 is the map's last block.
+    for (const int first : { 0, 8, 376 })
+        deliverRows (first, mixedBlock);
+
+    settle();
+
+    for (int index = 0; index < midiButtonRowCount; ++index)
+    {
+        const bool delivered = index < 16 || index >= 376;
+        const auto& expected = delivered ? mixedBlock[(size_t) (index % 8)] : before[(size_t) index];
+
+        EXPECT_EQ (page->midiButtonKnown[(size_t) index], delivered) << "row " << index;
+        EXPECT_EQ (page->midiButtons[(size_t) index], expected) << "row " << index;
+    }
+
+    EXPECT_EQ (SysexQueue::size(), 0u);
+}
+
+TEST_F (MainComponentMidiButtonTest, EachRowOfABlockIsShownUnderItsOwnButton)
+{
+    reportRows (128, mixedBlock);
+
+    for (size_t r = 0; r < mixedBlock.size(); ++r)
+    {
+        select (2, (int) r + 1);   // CC r: row 128 + r
+        EXPECT_EQ (shownTexts(), textsFor (mixedBlock[r])) << "CC " << r;
+    }
+
+    EXPECT_EQ (SysexQueue::size(), 0u) << "walking through the rows sends nothing";
+}
+
+TEST_F (MainComponentMidiButtonTest, AnEditLeavesTheOtherRowsOfItsBlockAlone)
+{
+    reportRows (128, mixedBlock);
+
+    select (2, 3);   // row 130
+    choose (3, FunctionCatalogue::itemIdFor (14));
+
+    auto expected = mixedBlock;
+    expected[2] = { 5, 6, 7, 14, none, none, none, none };
+    EXPECT_EQ (drainQueue(), std::vector<Bytes> { setRow (130, expected[2]) });
+
+    for (size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ (page->midiButtons[128 + r], expected[r]) << "row " << 128 + r;
+
+    // The next row goes out with its own values, the unknown id included, not with row 130's.
+    select (2, 4);
+    choose (2, FunctionCatalogue::itemIdFor (16));
+    EXPECT_EQ (drainQueue(), std::vector<Bytes> { setRow (131, { 127, 1, 16, none, none, none, none, none }) });
+}
+
+TEST_F (MainComponentMidiButtonTest, ARowReportedEmptyIsKnownAndItsFirstFunctionGoesOutAtOnce)
+{
+    reportRows (128, mixedBlock);
+    select (2, 5);   // row 132, the empty one
+
+    // It looks like a row never reported, but the device has said that it holds nothing.
+    EXPECT_EQ (shownTexts(), std::vector<juce::String> (8, ""));
+    EXPECT_TRUE (page->midiButtonKnown[132]);
+
+    choose (0, FunctionCatalogue::itemIdFor (5));
+    EXPECT_EQ (drainQueue(), std::vector<Bytes> { setRow (132, { 5, none, none, none, none, none, none, none }) });
+
+    // Emptying it again is an edit like any other.
+    choose (0, blankItem);
+    EXPECT_EQ (drainQueue(), std::vector<Bytes> { setRow (132, emptyRow) });
+    EXPECT_EQ (page->midiButtons[132], emptyRow);
 }
 
 TEST_F (MainComponentMidiButtonTest, RowsOutsideTheMapAreNotStored)
@@ -307,8 +413,8 @@
 
 TEST_F (MainComponentMidiButtonTest, LearnSelectsTheButtonAndShowsItsRow)
 {
-    reportRows (192, { { 40, 41, none, none, none, none, none, none } });
-    reportRows (312, { {}, {}, {}, {}, { 15, none, none, none, none, none, none, none } });
+    reportRow (192, { 40, 41, none, none, none, none, none, none });
+    reportRow (316, { 15, none, none, none, none, none, none, none });
 
     // A learn of type 1, number 64 selects CC and "64", which is row 128 + 64 = 192, reported
     // above with 41 in slot 1; for a CC the controller maximum shows 127.
